The click, key and scroll bar handlers each write out the same steps by hand: three click events and three key events repeat the gate check, argument gathering and firing, and the horizontal and vertical scroll handlers are copies that differ in one flag. The rule that arguments are complete before the host's handler runs is therefore kept only by discipline, and a correction in one copy can miss the others. State each rule once for these handlers. Gates, argument values and types, return values and the order of scrolling, thumb refresh and firing must stay exactly as they are for hosts.

The click and key handlers all have one shape. Each returns false when EventOn refuses its gate, then builds its arguments, calls FireEvent and returns true. FireClick, FireDoubleClick, FireRBClick, FireKeyPress, FireKeyDown and FireKeyUp spell this out separately, so the same protocol exists six times with different names filled in.

The part of that protocol that matters most is the order. The comment at the top says that arguments are gathered first and the event fires last, because a host handler may clear or rebuild the plot. Today nothing in the code enforces this. In FireClick and FireRBClick the local reference plot is still in scope while FireEvent runs. No later statement uses it, so there is no fault now, but a statement added after the fire could easily reach for it.

The scroll handlers show the same weakness more plainly. OnHScroll and OnVScroll have the same checks and calls, and only the true or false passed to Scroll and to the Scrolled event differs. The comments that explain why scrolling comes before the code check, and why the thumbs are reset before firing, stand only in OnHScroll. Someone who changes OnVScroll alone gets neither the explanation nor a reminder that a twin exists.

I put the common protocol into one file-local template, FireThroughGate. It takes the control, the gate, the event id and a callable that produces the argument vector. It asks the gate, runs the callable, stores the result and only then fires. Any plot reference the callable takes is local to it, so that reference is gone before the host's handler starts. The ordering rule then follows from scope and no longer depends on each author remembering it.

Passing a callable instead of a finished vector is deliberate. A finished vector would have to be built before the gate is asked, so a closed gate would still cost a call to Plot(), which builds the plot on first use, and a coordinate conversion. The present handlers return before touching the plot when the gate is closed, and the callable keeps that. A template parameter also avoids wrapping a short lambda in std::function.

The helpers have to be free functions in an unnamed namespace, because private members would need declarations in the class header and this work has no reason to touch it. That is workable because everything they need is public on CVortigaCtrl: EventOn, FireEvent, Plot, ModifierKeys, Scroll and SetScrollThumbs. The file already keeps ClickArguments and SelectedObjectId as free functions, so the style is familiar.

The three click events differ in gate, event id and the source of the object id. FireClick and FireRBClick report the plot's active object, while FireDoubleClick reports the id it is handed. I model this as a std::optional<int>: an empty value means that the active object is looked up. A plain int with 0 as the marker would be wrong, because 0 is a legitimate id for a double click.

A concrete case shows the difference. Suppose the active object has id 205 and FireDoubleClick(p, 0) is called with its gate open. The present code sends 0 as the object id. The new code passes an optional that holds 0, so the lookup is skipped and the event still sends 0. With 0 as the marker, the host would suddenly receive 205. FireClick(p) in the same state sends 205 both before and after.

KeyDown and KeyUp share their arguments, the key code and the modifier keys as a 32-bit value, so one helper serves both. KeyPress has a single argument and goes straight to FireThroughGate. I keep the cast of ModifierKeys() to std::int32_t, even though the click events pass the same value as a short, because the type of an argument is part of what this layer hands on.

For the scroll bars I use one function with a horizontal flag. The local constants 4 and 5 give way to the SB_ names from the window site header, which already define these codes. The accepted range runs from SB_LINEUP to SB_THUMBTRACK, which is 0 to 5 as before, and SB_THUMBTRACK is the one accepted code that neither refreshes the thumbs nor fires. I include that header directly, since the file now relies on it for the scroll codes by name.

Two inputs check the equivalence. OnHScroll(5, 40000) now calls Scroll(true, 5, 32767) and returns, because 5 is above kLastFiredScrollCode. In the new function the position is clamped by the same ToShort, and the test for SB_THUMBTRACK returns at the same point. OnVScroll(4, 250) calls Scroll(false, 4, 250), resets the thumbs and fires Scrolled with false in both forms. Codes -1 and 6 are rejected before any scrolling in both.

FirePointerLocation does not go through the shared helper. Its single gate covers two events, and it must set or clear pointerInside_ before firing, so forcing it into the common shape would hide that state. It only takes the small ShortArgument helper, which wraps ToShort in a Variant, and so do the click arguments and FireDropText. FireDropText has no gate and keeps firing on every call.

Callers should notice nothing. The public signatures are untouched, so the title handling that calls FireSetCaption and the tests that call the click, key and pointer functions directly still compile and get the same answers. The reentry tests for click and pointer matter most here, since they fire events whose handlers probably rebuild the plot.

If I extend the tests, I would pin the points that a shared path could break everywhere at once. A closed gate must return false and fire nothing for each of the six events. A double click with id 0 while another object is active must report 0. Each scroll bar should be driven with codes from -1 to 8, checking that only 0 to 4 fire Scrolled with the right flag and that 5 scrolls silently.

@@ -1,12 +1,17 @@
 // The events of the window's input: their gates, their arguments, and the handlers that fire
 // them. Every helper gathers its arguments first and fires last, so that a host handler that
-// clears or rebuilds the plot finds nothing of it still in use.
+// clears or rebuilds the plot finds nothing of it still in use. The click and key events go
+// through FireThroughGate, which keeps that order for them; both scroll bars go through
+// FollowScrollBar.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "control/CVortigaCtrl.h"
 #include "objects/CPlotObj.h"
+#include "platform/WindowSite.h"
 #include "plot/CPlotLook.h"
 #include "regions/CPlotDrawingRgn.h"
 #include "res/PlotMenus.h"
@@ -15,16 +20,29 @@
 
 namespace {
 
-// OnHScroll and OnVScroll pass every code from 0 to kThumbTrack to Scroll, but only codes up to
-// this one refresh the thumbs and fire Scrolled.
-constexpr int kLastFiredScrollCode = 4;   // line, page and thumb position; not tracking or end
-constexpr int kThumbTrack = 5;
+// The scroll-bar codes that move the view: line and page steps, thumb position and thumb
+// tracking. Every other code, SB_TOP, SB_BOTTOM and SB_ENDSCROLL included, is ignored.
+bool IsScrollMove(int code) { return code >= SB_LINEUP && code <= SB_THUMBTRACK; }
 
 // Clamps before narrowing, so 40000 becomes 32767 and -40000 becomes -32768 instead of wrapping
 // around.
 std::int16_t ToShort(int v) {
     return static_cast<std::int16_t>(
         std::clamp<int>(v, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// An event argument sent as a short: a device coordinate or an object id.
+Variant ShortArgument(int v) { return Variant(ToShort(v)); }
+
+// Fires id when its gate is open and answers whether it fired. gather makes the arguments: it is
+// not called while the gate is closed, and it has returned before the event fires, so a plot
+// reference it took is out of scope when the host's handler runs.
+template <typename Gather>
+bool FireThroughGate(CVortigaCtrl& ctrl, int gate, EventId id, const Gather& gather) {
+    if (!ctrl.EventOn(gate)) return false;
+    std::vector<Variant> arguments = gather();
+    ctrl.FireEvent(id, std::move(arguments));
+    return true;
 }
 
 // Cuts at the first newline, so "a\nb" gives "a"; text with no newline, empty text included, comes
@@ -69,7 +87,7 @@
         // Remembered so that leaving the drawing area fires PointerExit once; further moves
         // outside then return false without firing.
         pointerInside_ = true;
-        FireEvent(EventId::PointerLocation, {Variant(text), Variant(ToShort(p.x)), Variant(ToShort(p.y))});
+        FireEvent(EventId::PointerLocation, {Variant(text), ShortArgument(p.x), ShortArgument(p.y)});
         return true;
     }
     if (!pointerInside_) return false;
@@ -84,34 +102,36 @@
 // coordinates and object id are clamped to short.
 std::vector<Variant> ClickArguments(CPlotLook& plot, Point p, int objectId, std::int16_t modifier) {
     const std::pair<double, double> at = plot.DeviceToPlot(p).value_or(std::pair<double, double>{0.0, 0.0});
-    return {Variant(at.first),         Variant(at.second),          Variant(ToShort(p.x)),
-            Variant(ToShort(p.y)),     Variant(ToShort(objectId)),  Variant(modifier)};
+    return {Variant(at.first),  Variant(at.second),      ShortArgument(p.x),
+            ShortArgument(p.y), ShortArgument(objectId), Variant(modifier)};
 }
 
 int SelectedObjectId(const CPlotLook& plot) { return plot.ActiveObject ? plot.ActiveObject->Id : 0; }
+
+// The click events differ only in their gate, their id and where the object id comes from: a
+// reportedId is sent as it is, 0 included; without one the plot's active object is looked up.
+bool FireClickEvent(CVortigaCtrl& ctrl, int gate, EventId id, Point p, std::optional<int> reportedId) {
+    return FireThroughGate(ctrl, gate, id, [&] {
+        CPlotLook& plot = ctrl.Plot();
+        const int objectId = reportedId ? *reportedId : SelectedObjectId(plot);
+        return ClickArguments(plot, p, objectId, ctrl.ModifierKeys());
+    });
+}
 
 }  // namespace
 
 // Reports the plot's active object, or 0 when there is none, rather than an id passed in as
 // FireDoubleClick takes it.
 bool CVortigaCtrl::FireClick(Point p) {
-    if (!EventOn(EventGate::kClick)) return false;
-    CPlotLook& plot = Plot();
-    FireEvent(EventId::OnClick, ClickArguments(plot, p, SelectedObjectId(plot), ModifierKeys()));
-    return true;
+    return FireClickEvent(*this, EventGate::kClick, EventId::OnClick, p, std::nullopt);
 }
 
 bool CVortigaCtrl::FireDoubleClick(Point p, int objectId) {
-    if (!EventOn(EventGate::kDoubleClick)) return false;
-    FireEvent(EventId::OnDoubleClick, ClickArguments(Plot(), p, objectId, ModifierKeys()));
-    return true;
+    return FireClickEvent(*this, EventGate::kDoubleClick, EventId::OnDoubleClick, p, objectId);
 }
 
 bool CVortigaCtrl::FireRBClick(Point p) {
-    if (!EventOn(EventGate::kRightClick)) return false;
-    CPlotLook& plot = Plot();
-    FireEvent(EventId::OnRBClick, ClickArguments(plot, p, SelectedObjectId(plot), ModifierKeys()));
-    return true;
+    return FireClickEvent(*this, EventGate::kRightClick, EventId::OnRBClick, p, std::nullopt);
 }
 
 // With manageCursor set the host is only told through CursorSet; the id is not recorded and the
@@ -134,29 +154,36 @@
 
 // ---- keys ----
 
+namespace {
+
+// KeyDown and KeyUp carry the same arguments: the key code and the modifier keys held now, the
+// latter widened to 32 bits, unlike the short that the click events send.
+bool FireKeyEvent(CVortigaCtrl& ctrl, int gate, EventId id, std::int32_t keyCode) {
+    return FireThroughGate(ctrl, gate, id, [&]() -> std::vector<Variant> {
+        return {Variant(keyCode), Variant(static_cast<std::int32_t>(ctrl.ModifierKeys()))};
+    });
+}
+
+}  // namespace
+
 bool CVortigaCtrl::FireKeyPress(std::int32_t keyAscii) {
-    if (!EventOn(EventGate::kKeyPress)) return false;
-    FireEvent(EventId::KeyPress, {Variant(keyAscii)});
-    return true;
+    return FireThroughGate(*this, EventGate::kKeyPress, EventId::KeyPress,
+                           [&]() -> std::vector<Variant> { return {Variant(keyAscii)}; });
 }
 
 bool CVortigaCtrl::FireKeyDown(std::int32_t keyCode) {
-    if (!EventOn(EventGate::kKeyDown)) return false;
-    FireEvent(EventId::KeyDown, {Variant(keyCode), Variant(static_cast<std::int32_t>(ModifierKeys()))});
-    return true;
+    return FireKeyEvent(*this, EventGate::kKeyDown, EventId::KeyDown, keyCode);
 }
 
 bool CVortigaCtrl::FireKeyUp(std::int32_t keyCode) {
-    if (!EventOn(EventGate::kKeyUp)) return false;
-    FireEvent(EventId::KeyUp, {Variant(keyCode), Variant(static_cast<std::int32_t>(ModifierKeys()))});
-    return true;
+    return FireKeyEvent(*this, EventGate::kKeyUp, EventId::KeyUp, keyCode);
 }
 
 // ---- drops ----
 
 void CVortigaCtrl::FireDropText(const std::string& text, int objectId) {
     // Drop events have no gate and fire on every call.
-    FireEvent(EventId::OnDropText, {Variant(text), Variant(ToShort(objectId))});
+    FireEvent(EventId::OnDropText, {Variant(text), ShortArgument(objectId)});
 }
 
 // Paths are joined by single newlines with none at the end: {"a","b"} gives "a\nb", and an empty
@@ -191,24 +218,26 @@
 
 // ---- scroll bars ----
 
-void CVortigaCtrl::OnHScroll(int code, int pos) {
-    if (code < 0 || code > kThumbTrack) return;
-    // Scrolls before the code check below, so thumb tracking (code 5) moves the view without
+namespace {
+
+// Both scroll bars behave alike; horizontal tells them apart, for Scroll and as the argument of
+// Scrolled.
+void FollowScrollBar(CVortigaCtrl& ctrl, bool horizontal, int code, int pos) {
+    if (!IsScrollMove(code)) return;
+    // Scrolls before the tracking check below, so a thumb being dragged moves the view without
     // refreshing thumbs or firing.
-    Scroll(true, static_cast<std::int16_t>(code), ToShort(pos));
-    if (code > kLastFiredScrollCode) return;
+    ctrl.Scroll(horizontal, static_cast<std::int16_t>(code), ToShort(pos));
+    if (code == SB_THUMBTRACK) return;
     // The thumbs are reset before firing, so nothing is left to do once the host's handler has
     // run.
-    SetScrollThumbs();
-    FireEvent(EventId::Scrolled, {Variant(true)});
-}
-
-void CVortigaCtrl::OnVScroll(int code, int pos) {
-    if (code < 0 || code > kThumbTrack) return;
-    Scroll(false, static_cast<std::int16_t>(code), ToShort(pos));
-    if (code > kLastFiredScrollCode) return;
-    SetScrollThumbs();
-    FireEvent(EventId::Scrolled, {Variant(false)});
-}
+    ctrl.SetScrollThumbs();
+    ctrl.FireEvent(EventId::Scrolled, {Variant(horizontal)});
+}
+
+}  // namespace
+
+void CVortigaCtrl::OnHScroll(int code, int pos) { FollowScrollBar(*this, true, code, pos); }
+
+void CVortigaCtrl::OnVScroll(int code, int pos) { FollowScrollBar(*this, false, code, pos); }
 
 }  // namespace vtg
